The cancel case of the intake tests stops once it has compared the finished prefix, so it says nothing about the window that the person goes on using. Please cover what surrounds a Cancel. While a cancelled batch is still held by a slow file, the window should refuse another pick. A Cancel before the first file ends should leave the list as it was. Afterwards the progress panel should go, rows should be removable, and a second batch should run in full with its own progress count. Otherwise a window left stuck by Cancel could pass unnoticed.

The present cancel test picks a.txt, b.txt, slow.txt and d.txt, waits for the progress panel, clicks Cancel, sets `release`, waits for the batch and compares the names with a.txt and b.txt. That pins the finished prefix well, but it is the last thing the test looks at. If the panel stayed on screen after a Cancel, or the next pick were ignored, this test would still pass.

There are three moments worth pinning: the time between the click and the real end of the batch, the end itself when the prefix is empty, and the use of the window afterwards. The first is easy to get wrong, because a click on Cancel does not stop a read already under way. The view's contract says that the list takes no changes while a batch runs, so that must hold until the held file lets go.

For that first moment I extend the existing test, since it already has slow.txt held when Cancel is clicked. Today it sets `release` on the very next line, so the interval goes by unobserved. With the new lines, `busy()` must still be true after the click, the select button must be disabled, and a pick of late.txt must leave the list empty. Then `release` is set, and the same comparison with a.txt and b.txt also shows that late.txt was not queued for later. Last, the panel must go away.

Checking `busy()` at that point is not a race. The analyser spins on slow.txt until `release` is true, and the test sets it only after those checks. The closing behaviour of the view rests on the same fact, since a batch stuck in one file does not end merely because it is cancelled.

The empty prefix gets a test of its own. The list starts with kept.pdf and the batch is slow.txt followed by b.txt. Another worker may well have measured b.txt by the time Cancel is clicked, but it comes after a file that has not finished, so it must not be added. The expected list is exactly kept.pdf, and I compare the record's id as well, because a list rebuilt with a fresh record of the same name would satisfy a check on names alone. The select and clear buttons must both be enabled again.

The third test carries on after a Cancel. Its first batch is a.txt, b.txt, slow.txt and d.txt, which gives a.txt and b.txt when cancelled, as in the existing test. It then removes the first record, so that the list is just b.txt, and picks a.txt, b.txt and slow.txt with the hold back in place. Once released, the list should read b.txt, a.txt, slow.txt: b.txt keeps its place and its id because its name is already listed, and the other two follow in input order. A cancel flag that leaked into the second batch would lose slow.txt and fail here.

The second batch also lets me check that progress starts afresh. I choose three files with the slow one last, so that the bar must come to rest at "2 of 3" whatever the number of worker threads. Had I picked all four files again, d.txt would sit behind the held file, and the count would be 2 or 3 depending on whether another worker reached it. The first batch has a total of 4, so no text left over from it can read "2 of 3" and satisfy the check by accident.

I also count `batchFinished`, which the view declares as the signal that a batch has ended and its records are in the list. Anything connected to it should hear of a cancelled batch just as it hears of a complete one. The count must be 1 after the cancelled batch and 2 after the second. This needs `QSignalSpy`, and I include its header by name beside the other Qt headers, as the file does for the rest.

Waiting for the panel and clicking Cancel is now wanted in three tests, so it becomes a small helper, `pressCancel`. It returns a bool instead of using `QTRY_VERIFY` inside, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. Each caller wraps the result in `QVERIFY`, so a panel that never appears still fails the test. The helper does not touch `release`, because the existing test has to look at the window between the click and the release.

I considered calling the `cancelBatch` slot directly, which would avoid waiting for the panel. The click is better here, since it goes through the button that a person uses, and the panel wait gives the quick files time to finish, as it does today. I also leave out a second Cancel in the same window and the wording of the note about the name already listed: neither is needed to show that the window works again.

Lifetimes need some care, because the analyser holds a reference to `release`. In both new tests `release` is declared before the view, and a scope guard declared after the view sets it to true. If a check fails early, the guard lets the held file go, then the view is destroyed, and only then does the flag disappear. Setting `release` back to false before the second batch is safe, since the first batch has ended by then and no worker of it should still be reading the flag.

The opening comment lists what these tests cover, so it gains the point that the window works as before after a Cancel. No existing check is lost: the panel wait, the click and the comparison of the prefix all remain. The checks where the widgets follow the end of a batch use the retrying macros, so they should not depend on which posted event is handled first.

@@ -1,6 +1,6 @@
 // Intake in the background: the window keeps turning, shows how far it is with Cancel in one
-// place, takes no list changes meanwhile, cancels to the finished prefix, lists what the command
-// line lists, and outlives hostile files.
+// place, takes no list changes meanwhile, cancels to the finished prefix and then works as before,
+// lists what the command line lists, and outlives hostile files.
 #include "support/HandMadePdf.h"
 #include "support/LongPath.h"
 #include "support/OfficeZip.h"
@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,6 +44,17 @@
     };
 }
 
+// Clicks Cancel once the progress panel shows; false when it never does.
+bool pressCancel(const ContentView& view)
+{
+    const auto* panel = view.findChild<QWidget*>(QStringLiteral("progressPanel"));
+    if (!QTest::qWaitFor([&] { return panel->isVisible(); })) {
+        return false;
+    }
+    QTest::mouseClick(button(view, "cancelButton"), Qt::LeftButton);
+    return true;
+}
+
 std::vector<fs::path> paths(const QDir& dir, const QStringList& names)
 {
     std::vector<fs::path> list;
@@ -61,7 +73,9 @@
 private slots:
     void windowTurnsAndTakesNoListChangesDuringABatch();
     void cancelStaysPutWhileTheNamesChange();
+    void cancelBeforeTheFirstFileEndsAddsNothing();
     void cancelAddsTheFinishedPrefixOnly();
+    void worksAsBeforeAfterACancel();
     void listsWhatTheCommandLineLists();
     void closingDoesNotWaitForABatchThatWillNotEnd();
     void namesTheFoldersItCouldNotRead();
@@ -149,6 +163,26 @@
     QCOMPARE(view.files().size(), 5u);
 }
 
+void BackgroundIntakeTest::cancelBeforeTheFirstFileEndsAddsNothing()
+{
+    QTemporaryDir dir;
+    std::atomic<bool> release = false;
+    ContentView view({FileInfo::make("kept.pdf", "PDF", std::nullopt, 2, 9)});
+    const auto letGo = qScopeGuard([&] { release = true; });
+    view.show();
+    view.setAnalyser(holding(release));
+    const std::string kept = view.files().front().id;
+    // b.txt may be measured by then, but the file before it is not.
+    view.addLocations(paths(QDir(dir.path()), {"slow.txt", "b.txt"}));
+    QVERIFY(pressCancel(view));
+    release = true;
+    QVERIFY(waitForBatch(view));
+    QCOMPARE(names(view), QStringList({"kept.pdf"}));
+    QCOMPARE(view.files().front().id, kept);
+    QTRY_VERIFY(button(view, "selectFilesButton")->isEnabled());
+    QTRY_VERIFY(button(view, "clearFilesButton")->isEnabled());
+}
+
 void BackgroundIntakeTest::cancelAddsTheFinishedPrefixOnly()
 {
     QTemporaryDir dir;
@@ -157,11 +191,51 @@
     std::atomic<bool> release = false;
     view.setAnalyser(holding(release));
     view.addLocations(paths(QDir(dir.path()), {"a.txt", "b.txt", "slow.txt", "d.txt"}));
-    QTRY_VERIFY(view.findChild<QWidget*>(QStringLiteral("progressPanel"))->isVisible());
-    QTest::mouseClick(button(view, "cancelButton"), Qt::LeftButton);
+    QVERIFY(pressCancel(view));
+    // slow.txt is still being read: until it ends, the list takes no changes.
+    QVERIFY(view.busy());
+    QVERIFY(!button(view, "selectFilesButton")->isEnabled());
+    view.addLocations(paths(QDir(dir.path()), {"late.txt"}));
+    QCoreApplication::processEvents();
+    QVERIFY(view.files().empty());
     release = true;
     QVERIFY(waitForBatch(view));
     QCOMPARE(names(view), QStringList({"a.txt", "b.txt"}));
+    QTRY_VERIFY(!view.findChild<QWidget*>(QStringLiteral("progressPanel"))->isVisible());
+}
+
+void BackgroundIntakeTest::worksAsBeforeAfterACancel()
+{
+    QTemporaryDir dir;
+    const auto files = paths(QDir(dir.path()), {"a.txt", "b.txt", "slow.txt", "d.txt"});
+    std::atomic<bool> release = false;
+    ContentView view;
+    const auto letGo = qScopeGuard([&] { release = true; });
+    view.show();
+    view.setAnalyser(holding(release));
+    QSignalSpy ended(&view, &ContentView::batchFinished);
+    view.addLocations(files);
+    QVERIFY(pressCancel(view));
+    release = true;
+    QVERIFY(waitForBatch(view));
+    QCOMPARE(names(view), QStringList({"a.txt", "b.txt"}));
+    QTRY_COMPARE(ended.count(), 1);
+
+    view.removeRecord(QString::fromStdString(view.files().front().id));
+    QCOMPARE(names(view), QStringList({"b.txt"}));
+    const std::string kept = view.files().front().id;
+
+    // The next batch counts its own files only, and is not cut short by the last Cancel.
+    release = false;
+    view.addLocations({files[0], files[1], files[2]});
+    QVERIFY(view.busy());
+    auto* bar = view.findChild<QProgressBar*>(QStringLiteral("progressCount"));
+    QTRY_COMPARE(bar->text(), QStringLiteral("2 of 3"));
+    release = true;
+    QVERIFY(waitForBatch(view));
+    QCOMPARE(names(view), QStringList({"b.txt", "a.txt", "slow.txt"}));
+    QCOMPARE(view.files().front().id, kept);
+    QTRY_COMPARE(ended.count(), 2);
 }
 
 void BackgroundIntakeTest::listsWhatTheCommandLineLists()
